The camera models in this family repeat facts that should be stated once. `RowWindowFor` spells out the single-frame start and overscan arithmetic that `kavcommand::StandardRows` already provides. The two gain blocks each list the same eight positions. The mono and colour entries of KAVGRIVTAZ and KAVKEMA repeat everything except their controls.

Please simplify this so that each shared rule has one home and a model states only how it departs from it. Otherwise a correction can reach one copy and miss the other. Row windows, gain values, offered controls and scheme rows must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `RowWindowFor` computes `single_start` as `Even(y) + 1` and adds `kOverscanRows` when the overscan is removed. That is the single-frame half of `kavcommand::StandardRows`, which the Zik case already calls. Bozc writes the rule out again, and Zoz writes it out with a shift of 60 rows mixed in. A reader has to compare three expressions to see that they follow one rule.

For Bozc, only the live window is special, because its count and start are both doubled. Its single frame is exactly the standard one, so after the `live` return the case can hand its arguments to `StandardRows`. With y = 100 the present lines give a start of 101, or 115 with the overscan removed, since `kOverscanRows` is 14. `StandardRows` gives `Even(100) + 1`, plus 14 when the overscan is removed, which is the same pair.

Zoz needs more care, because its shift is conditional. Live frames start at `Even(y + 60)`, single frames with the overscan removed start at `Even(y + 60) + 1 + kOverscanRows`, and single frames that keep the overscan do not move. So the model is the standard window taken from `y + 60` when `live || overscan_removed` holds, and from `y` otherwise. For y = 100 both forms give 160 live, 175 with the overscan removed and 101 with it kept. For y = 101 the sum is 161, `Even` rounds it down to 160, and the results are again equal. The addition stays in `uint32_t` before `Even` cuts it to 16 bits, so large values of `y` wrap as they do now.

I considered letting the cases `break` to one shared `StandardRows` call after the `switch`. That would be shorter, but the final return also answers a value outside the four enumerators, and today it gives `{rows, Even(y)}` in either mode. A shared call would move that answer by at least one row in single-frame mode. Keeping a return in every case leaves the fallback and its comment true. Taz keeps its own formula, because it adds 176 in both modes and has no odd start or overscan step.

The gain blocks have the same kind of problem. Both functions list red, green and blue with zeros between them, and the comment warns that a position is a value's meaning to the FPGA. KAVKEMA's block can only point at the other one and say that the order is the same. A small file-local function, `ColourGains`, can hold that order once and take the two things that vary, the scaled gain and the last value. The warning about the zeros then sits beside the only list it applies to.

I pass the gain already scaled, not a scale factor, so each public function still shows its own multiplication. Take a gain of 30.5 with red 100, green 64, blue 33 and read mode 0. `GainBlock` gives 61, 100, 0, 64, 0, 33, 0, 0 before and after, and `KemaGainBlock` gives the same block with 610 in front. In a read mode other than 0, the template's last value is 1 while KAVKEMA's stays 0. Both functions keep their names and signatures, because the command forms take their addresses.

On the control side, the mono and colour sets of KAVGRIVTAZ both repeat `kEvery | kBin3 | kBin4`. The KAVKEMA sets next to them already avoid this with `kKemaEvery`. I follow that pattern with `kTazEvery`, and with `kZikEvery` for the model that offers 3x3 binning but not 4x4. `kBin3` and `kBin4` then have no purpose of their own and can go. The colour entries still add `kColourModel`, so the difference between mono and colour stays plain at the point of definition.

I leave the `.ranges` and `.offer` initialisers written out. A helper returning `Controls` would save some characters, but whether that type can be returned from a `constexpr` function still has to be checked. Without that, the objects might be initialised at run time instead of at compile time. The designated initialisers are also easy to read, so the gain would not justify the risk.

Four of the scheme rows come in two pairs that differ only in the controls pointer. `TazRow` and `KemaRow` fix the file names, the model and the areas, and take that pointer. Both are `constexpr` like `Make`, and they pass the same addresses on, so the lifetime requirement stated in `Make` still holds. The remark about KAVKEMA's areas following its stream mode moves to `KemaRow`, where the null pointer now stands. The exported row names do not change.

No caller should notice anything, so the existing checks on windows and gain blocks have to pass as they stand. The cases most worth pinning are the three Zoz starts for an even and an odd `y`, because that is where two branches merge into one condition. For the gains, a block with a non-zero read mode guards the last position. For the rows, a useful check is that each mono and colour pair agrees in everything but its controls.

@@ -12,19 +12,15 @@
 namespace kavbozc {
 
 RowWindow RowWindowFor(Rows model, bool live, bool overscan_removed, uint32_t rows, uint32_t y) {
-  // Used by the single frames of Bozc and Zoz, which start one past the even row: y = 100 gives
-  // 101.
-  const uint32_t single_start = Even(y) + 1;
   switch (model) {
-    case Rows::Bozc:  // live rows counted in halves
+    case Rows::Bozc:  // live rows counted in halves, single frames the standard window
       // Count and start are both doubled: 500 rows from y = 100 become {1000, 200}.
       if (live) return {2 * rows, 2 * Even(y)};
-      return {rows, overscan_removed ? single_start + kOverscanRows : single_start};
-    case Rows::Zoz:  // the live window and the overscan 60 rows further down
-      if (live) return {rows, Even(y + 60)};
-      // The 60 rows are added only when the overscan is removed: y = 100 gives 161 plus
-      // kOverscanRows, otherwise 101.
-      return {rows, overscan_removed ? Even(y + 60) + 1 + kOverscanRows : single_start};
+      return kavcommand::StandardRows(live, overscan_removed, rows, y);
+    case Rows::Zoz:  // the standard window, 60 rows further down live or with the overscan removed
+      // Only a single frame that keeps its overscan stays at y: y = 100 starts it at row 101. The
+      // others start at 160 live and at 161 plus kOverscanRows in a single frame.
+      return kavcommand::StandardRows(live, overscan_removed, rows, live || overscan_removed ? y + 60 : y);
     case Rows::Taz:  // 176 rows below the sensor's first in either mode
       return {rows, Even(y) + 176};
     case Rows::Zik:
@@ -34,16 +30,24 @@
   return {rows, Even(y)};
 }
 
+namespace {
+
+// The order both gain blocks share: the gain as it is sent, the camera's colours and the last
+// value. The position of a value is its meaning to the FPGA, so the zeros must stay.
+kavcommand::GainBlock ColourGains(const KAVBASE &cam, double scaled_gain, double last) {
+  return {{scaled_gain, cam.camred2green, 0, cam.camgreen, 0, cam.camblue2green, 0, last}};
+}
+
+}  // namespace
+
 kavcommand::GainBlock GainBlock(const KAVBASE &cam, double gain) {
-  // The position of a value is its meaning to the FPGA, so the zeros must stay. A gain of 30 is
-  // sent as 60, and any read mode other than 0 sets the last value to 1.
-  return {{2 * gain, cam.camred2green, 0, cam.camgreen, 0, cam.camblue2green, 0, cam.currentReadMode != 0 ? 1.0 : 0.0}};
+  // A gain of 30 is sent as 60, and any read mode other than 0 sets the last value to 1.
+  return ColourGains(cam, 2 * gain, cam.currentReadMode != 0 ? 1.0 : 0.0);
 }
 
 kavcommand::GainBlock KemaGainBlock(const KAVBASE &cam, double gain) {
-  // Same order as the template's block, but a gain of 30 is sent as 600 and the last value stays
-  // 0.
-  return {{20 * gain, cam.camred2green, 0, cam.camgreen, 0, cam.camblue2green, 0, 0}};
+  // A gain of 30 is sent as 600, and the last value stays 0 in every read mode.
+  return ColourGains(cam, 20 * gain, 0);
 }
 
 namespace {
@@ -64,14 +68,14 @@
 
 constexpr ControlSet kEvery = kUsb3Cmos | kGuidePort | ControlSet{hasHardwareFrameCounter};
 constexpr ControlSet kKemaEvery = kEvery | kCooler | kFilterWheel | ControlSet{CAM_BURST_MODE};
-constexpr ControlSet kBin3{CAM_BIN3X3MODE};
-constexpr ControlSet kBin4{CAM_BIN4X4MODE};
+constexpr ControlSet kTazEvery = kEvery | ControlSet{CAM_BIN3X3MODE, CAM_BIN4X4MODE};
+constexpr ControlSet kZikEvery = kEvery | ControlSet{CAM_BIN3X3MODE};
 
 // KAVGRIVZOZ's row uses this set too, so a change here reaches both cameras.
 const Controls kBozcControls{.ranges = kRanges, .offer = {.every = kEvery | kColourModel}};
-const Controls kTazMono{.ranges = kRanges, .offer = {.every = kEvery | kBin3 | kBin4}};
-const Controls kTazColour{.ranges = kRanges, .offer = {.every = kEvery | kBin3 | kBin4 | kColourModel}};
-const Controls kZikControls{.ranges = kRanges, .offer = {.every = kEvery | kBin3 | kColourModel}};
+const Controls kTazMono{.ranges = kRanges, .offer = {.every = kTazEvery}};
+const Controls kTazColour{.ranges = kRanges, .offer = {.every = kTazEvery | kColourModel}};
+const Controls kZikControls{.ranges = kRanges, .offer = {.every = kZikEvery | kColourModel}};
 const Controls kKemaMono{.ranges = kRanges, .offer = {.every = kKemaEvery}};
 const Controls kKemaColour{.ranges = kRanges, .offer = {.every = kKemaEvery | kColourModel}};
 
@@ -86,15 +90,23 @@
   return kavcommand::CommandRow({file, error_file, m.debayer, areas, controls, KAVGRIVBASE::kDDRCounterMorsk});
 }
 
+// The models with a mono and a colour row: the two differ only in their controls.
+constexpr kavscheme::Row TazRow(const Controls *controls) {
+  return Make("KAVGRIVTAZ.CPP", "kavgrivtaz.cpp", kTaz, &kTazAreas, controls);
+}
+// KAVKEMA's areas follow its stream mode (its SetChipBinMode).
+constexpr kavscheme::Row KemaRow(const Controls *controls) {
+  return Make("KAVKEMA.CPP", "kavkema.cpp", kKema, nullptr, controls);
+}
+
 }  // namespace
 
 const kavscheme::Row kBozcRow = Make("KAVGRIVBOZC.CPP", "kavgrivbozc.cpp", kBozc, &kBozcAreas, &kBozcControls);
 const kavscheme::Row kZozRow = Make("KAVGRIVZOZ.CPP", "kavgrivzoz.cpp", kZoz, &kZozAreas, &kBozcControls);
-const kavscheme::Row kTazMonoRow = Make("KAVGRIVTAZ.CPP", "kavgrivtaz.cpp", kTaz, &kTazAreas, &kTazMono);
-const kavscheme::Row kTazColourRow = Make("KAVGRIVTAZ.CPP", "kavgrivtaz.cpp", kTaz, &kTazAreas, &kTazColour);
+const kavscheme::Row kTazMonoRow = TazRow(&kTazMono);
+const kavscheme::Row kTazColourRow = TazRow(&kTazColour);
 const kavscheme::Row kZikRow = Make("KAVGRIVZIK.CPP", "kavgrivzik.cpp", kZik, &kZikAreas, &kZikControls);
-// KAVKEMA's areas follow its stream mode (its SetChipBinMode).
-const kavscheme::Row kKemaMonoRow = Make("KAVKEMA.CPP", "kavkema.cpp", kKema, nullptr, &kKemaMono);
-const kavscheme::Row kKemaColourRow = Make("KAVKEMA.CPP", "kavkema.cpp", kKema, nullptr, &kKemaColour);
+const kavscheme::Row kKemaMonoRow = KemaRow(&kKemaMono);
+const kavscheme::Row kKemaColourRow = KemaRow(&kKemaColour);
 
 }  // namespace kavbozc
